The dialog script can name its numbers with #DEFINE and ENUM, but positions, sizes, spacings and the value of a #DEFINE accept digits alone. A layout value used by many controls must therefore be typed out at each one. Let a defined name stand wherever such a number is read, and let -NAME give its negated value, there and after the = of an ENUM entry. A word that names nothing should be reported by name, with its line, and should mark the script as damaged. Plain numbers must read exactly as they do today.

`Number()` in `KGuiScriptReader` simply forwards to `m_tokens.ReadNumber()`. The tokenizer knows nothing of the symbol table, so its contract is purely textual: the next token is a signed decimal number, and every character that is neither a digit nor '-' is reported. A script that defines MARGIN as 12 and writes MARGIN as a dialog's x position therefore gets six reports, one per letter, and not the value 12. The names exist in `m_store.m_symbols`, but nothing on this path looks there.

ENUM goes halfway. After the = sign it accepts a token that starts with a digit, and it looks up any other token with `m_store.m_symbols.Find`. However, -MARGIN is searched for under that whole spelling, is not found, and falls into the branch that reports it. That branch keeps a negative value only when digits follow the minus sign, so a negated name just continues the count.

The lookup belongs in the reader, because the reader has both the store and the tokens. Teaching `KGTokenizer::ReadNumber` about names would tie a general tokenizer, which the animation text form also uses, to the dialog script's symbol table. Changing each place that reads a number would repeat the same decision many times. If `Number()` itself resolves names, its callers gain the ability without being touched, and that includes the value of a #DEFINE, so one name can be defined from another.

The main risk is altering scripts that read cleanly now. The symbol table does not forbid a name such as 10, so trying names first could change what a literal 10 means. I therefore classify the token before any lookup: if it consists only of digits and '-', it goes to `ReadNumber` as before. Those are exactly the characters the tokenizer accepts without a report, so only tokens that already produce a report can take the new route. An empty token also counts as plain, which keeps the end of the text and an empty quoted token on the old path.

To classify the token I have to read it, so a token that is not resolved is pushed back before `ReadNumber` runs. The tokenizer promises that the next read returns a pushed-back token, and `ReadNumber` is described as taking the next token, so this should give the same value and the same reports. I push back even an empty token. Otherwise an empty quoted token in the middle of the text would be swallowed, and `ReadNumber` would take the token after it.

The lookup itself goes into `NamedValue`, which `Number()` and the ENUM code share. It tries the exact spelling first, because a script may already define a name that begins with '-', and ENUM honours such a name today. Only then does it strip one '-' and look up the rest. The rest must not itself be a plain number, so -5 never turns into the negation of something named 5, and a lone '-' is never treated as a name. When nothing matches, the caller's value stays untouched, which ENUM needs because `value` already holds the running count at that point.

Negation needs some care at the edge of the range, since negating -2147483648 as a signed `i32` is undefined. I do the subtraction in `u32` and cast back, so that value stays -2147483648. This follows the way ENUM already advances its counter. A name whose value is -1 is returned without complaint, because -1 is a legitimate coordinate: as the right or bottom of a control it means the client width or height.

A misspelled name will now be a more common mistake, and reports about single characters do not say which word is wrong. `Number()` therefore first reports that it cannot find the number name, giving the line and the word. This goes through `Report` with `warning` false, so the script is also listed as damaged. The tokenizer's own reports and its resulting value still follow, so 12ab yields whatever number it yields now, with one more message in front.

With MARGIN defined as 12, a position written MARGIN gives 12 and -MARGIN gives -12, both without a report. In an ENUM, an entry GAP = -MARGIN at the start of the list currently gets 0 and a report that the enum value name -MARGIN cannot be found. With the new lookup it gets -12, and the next name without a value gets -11. An entry = -5 still produces its report and still keeps -5, unless -5 itself is a defined name, which wins as it does now.

Tests should pin down a defined name and its negation as a dialog position, a #DEFINE whose value is another name, and the ENUM case above, including the count that follows it. They should also define a name 10 with some other value and check that a literal 10 still reads as 10. An unknown word should leave the script among the damaged ones, with the following operand still read in its own place. The comment at the top of the file says that any undefined name counts as -1, which does not hold for numbers, so it has to become more precise.

@@ -1,8 +1,10 @@
 // The reader of the dialog script. A script names its numbers (#DEFINE,
 // ENUM), defines fonts and frames (FONT, FRAME), chooses the current fonts
 // (DEFAULTFONT and its kin) and lists DIALOG blocks of control statements;
-// line breaks carry no meaning. Every problem is reported with the script's
-// name and line, and reading goes on with the next token: a name that is
+// line breaks carry no meaning. A position, a size or another number that is
+// not an id may be given as a defined name, or as -NAME for its negated
+// value. Every problem is reported with the script's name and line, and
+// reading goes on with the next token: a dialog, font or frame name that is
 // not defined counts as -1, and what is not recognised is skipped.
 #include "engine/ascii_case.h"
 #include "framework/bitmap_font.h"
@@ -96,6 +98,13 @@
     return !s.empty();
 }
 
+// Whether the tokenizer reads the token as a number without a report: it holds digits and '-'
+// alone. An empty token counts too.
+bool isPlainNumber(const std::string& s)
+{
+    return s.find_first_not_of("0123456789-") == std::string::npos;
+}
+
 // The BUTTONFRAMES settings, which Control copies into each new control. A frame of -1 means none
 // is chosen, and an alignment of 1 is the centre, as align counts. Assigning {} brings these
 // values back.
@@ -148,7 +157,11 @@
     int Line() const { return static_cast<int>(m_tokens.Line()); }
     std::string Place() const { return m_path + ": Line " + std::to_string(Line()); }
     bool Next(std::string& token) { return m_tokens.ReadToken(token); }
-    i32 Number() { return m_tokens.ReadNumber(); }
+    // The value of the next token: a number, a defined name, or -NAME.
+    i32 Number();
+    // Sets value from a defined name or from -NAME; false, leaving value
+    // alone, when the token is neither.
+    bool NamedValue(const std::string& token, i32& value) const;
 
     i32 DialogId();
     i32 FontId();
@@ -292,6 +305,43 @@
     return static_cast<i32>(std::strtol(token.c_str(), nullptr, 10));
 }
 
+bool KGuiScriptReader::NamedValue(const std::string& token, i32& value) const
+{
+    // The exact spelling comes first, since a name may itself begin with '-'.
+    if (const i32 entry = m_store.m_symbols.Find(token); entry >= 0) {
+        value = m_store.m_symbols.Value(entry);
+        return true;
+    }
+    if (token.empty() || token[0] != '-')
+        return false;
+    // "-5" stays a number even if something is named "5", and a lone "-" names nothing.
+    const std::string name = token.substr(1);
+    if (isPlainNumber(name))
+        return false;
+    const i32 entry = m_store.m_symbols.Find(name);
+    if (entry < 0)
+        return false;
+    // Negated as unsigned because -(-2147483648) overflows a signed number.
+    value = static_cast<i32>(u32{0} - static_cast<u32>(m_store.m_symbols.Value(entry)));
+    return true;
+}
+
+i32 KGuiScriptReader::Number()
+{
+    std::string token;
+    Next(token);
+    // Names are not tried for a plain number, so a name such as "10" cannot change what 10 means.
+    if (!isPlainNumber(token)) {
+        i32 value = 0;
+        if (NamedValue(token, value))
+            return value;
+        Report(false, "Line %d: Unable to find number name %s.\n", Line(), token.c_str());
+    }
+    // An empty token goes back as well, or ReadNumber would take the one after it.
+    m_tokens.PushBack(token);
+    return m_tokens.ReadNumber();
+}
+
 // Takes one statement after another until the text ends. The handlers consume their own operands,
 // so an operand too many arrives here as a statement and is reported as an unknown token. What was
 // stored before a problem stays in the store.
@@ -427,11 +477,9 @@
             Next(given);
             if (!given.empty() && given[0] >= '0' && given[0] <= '9') {
                 value = static_cast<i32>(std::strtol(given.c_str(), nullptr, 10));
-            } else if (const i32 entry = m_store.m_symbols.Find(given); entry >= 0) {
-                value = m_store.m_symbols.Value(entry);
-            } else {
-                // Neither a number nor a defined name: a negative number
-                // keeps its value, anything else continues the count.
+            } else if (!NamedValue(given, value)) {
+                // Neither a number nor a defined name, negated or not: a negative
+                // number keeps its value, anything else continues the count.
                 Report(false, "Line %d: Unable to find enum value name %s.\n", Line(), given.c_str());
                 if (given.size() > 1 && given[0] == '-' && allDigits(given.substr(1)))
                     value = static_cast<i32>(std::strtol(given.c_str(), nullptr, 10));
